The trigger cell test files every box with the same low and high bounds. When removing a box moves the cell's last box into the freed place, the test can tell that the right slot moved, but not whether its bounds moved with it. A mix-up there would make triggers fire in the wrong spot or not at all, and this test would still pass. Please have the crowded-cell test also establish that boxes keep their own bounds, exactly and on all six sides, through the removal orders it already runs. The neighbour cell and the restarted cell should be covered too.

The pile in this test consists of a thousand boxes, and each of them goes in with `kLo` and `kHi`, so all of them run from -100 to 100 on every axis. What tells them apart is the slot and the place that `Insert` returned. The removal loop follows the places carefully: it checks that the box `Remove` names is still in the pile and that a box moves unless the last one was taken. The bounds are the one thing a box carries that the test never distinguishes.

That matters because of how a cell keeps its boxes. They sit in blocks of eight, with each bound of the eight side by side and the slot in an array of its own. Moving a box therefore means carrying six bounds and a slot from one lane to another, and each of those seven values could be missed separately. If a bound were left behind, the slot would sit in a lane described by the box that has just gone. With identical boxes, the stale bound and the right one are the same number.

Take the first removal in the "first to last" order. Slot 0 leaves place 0 and slot 999, the last box, moves there. Today both boxes are -100 to 100, so a `Remove` that copied only the slot would still give slot 999 at `kInside`, and the test would pass. If slot 0 instead has bounds from -1 to 1 on each axis while slot 999 has lows of -1000, -980 and -940 and highs of 900, 880 and 840, the same fault shows at once. The point (-1000, 0, 0) should be in box 999, but a lane still holding slot 0's bounds would reject it.

So each slot needs a box that can be recomputed from the slot alone. I derive the six distances from `kInside` by multiplying the slot by a different factor for each side and reducing the product modulo 1009. Because 1009 is prime and none of the factors is a multiple of it, no two slots below 1009 share a distance on any side. That covers the pile's slots 0 to 999 and the neighbour's slot 1000. Slot 5, for instance, gets lows of -6, -16 and -36 and highs of 56, 66 and 86. Random bounds would also vary, but they could coincide on a side, and the test would have to store them beside the places.

Every distance is at least 1, so every box still contains `kInside`. This is deliberate, because `Holding` asks the cell about that point and compares the answer with the boxes left, which only works if no box excludes it. Boxes spread apart from one another would be easier to tell apart, but they would break that comparison. The largest distance is 1009, and a probe goes one step further to 1010, which is well within `int16_t`.

The bounds check probes each side twice along its own axis, with the other two coordinates left at `kInside`. The point exactly on the bound must give the slot, since `ForEachHolding` includes bounds, and the point one step past it must not. Together the two probes fix the bound to a single value, so a bound that is too wide fails just as one that is too narrow does. Other boxes may contain the same point, so the check only asks whether this particular slot is among the answers.

As for when to check, I look at a box just before it leaves and at a moved box straight after its move. The first covers every box in every order, including "last to first", where nothing ever moves, and it catches damage done to a box by other removals. The second reports a bad move at the removal that caused it instead of many iterations later. Probing all remaining boxes after each removal would make the work grow with the cube of the pile size for little more certainty. The check uses fatal assertions inside a helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad box.

Two further spots deserve the same check. The neighbour under `kBeside` is never touched by the removals, so its bounds should still be exact once the pile is gone. The box filed under `kPile` after the cell has emptied probably lands in reused storage, so a leftover bound from an earlier box could show there. Both get the probes after the existing slot comparisons.

The existing assertions on places, on the box that moves and on the slots found all keep their meaning. `kLo` and `kHi` have no further use once each box has its own bounds, so they go, and the opening comment should say that the bounds travel with the boxes. I expect the test to pass against the current cells, because the class promises that the last box moves into the freed place, and its bounds are part of the box.

@@ -1,7 +1,8 @@
 // The cells of the trigger grid: a box leaves its cell by the place Insert gave it, the cell's
 // last box taking that place, so that a crowded cell gives boxes up without a search. Boxes
 // piled into one cell are taken out in several orders; after each removal the cell holds
-// exactly the boxes left, each at the place the cell last reported for it.
+// exactly the boxes left, each at the place the cell last reported for it. The boxes have
+// bounds of their own, which must stay with them as they move from place to place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,33 @@
 
 namespace {
 
-const int16_t kLo[3] = {-100, -100, -100};
-const int16_t kHi[3] = {100, 100, 100};
-const int16_t kInside[3] = {0, 0, 0};
+const int16_t kInside[3] = {0, 0, 0};  // in every box
+const int32_t kReaches = 1009;         // a prime: slots below it differ on every side
+
+struct Box
+{
+    int16_t lo[3];
+    int16_t hi[3];
+};
+
+// The bounds of the slot's box: from kInside it reaches 1 to kReaches units to each side, on
+// no side as far as another slot's box, so that a bound left behind by another box shows.
+Box BoxOf(int32_t slot)
+{
+    const int32_t kFactors[6] = {1, 3, 7, 11, 13, 17};
+    Box box;
+    for (int j = 0; j < 3; ++j) {
+        box.lo[j] = (int16_t)(-1 - slot * kFactors[j] % kReaches);
+        box.hi[j] = (int16_t)(1 + slot * kFactors[j + 3] % kReaches);
+    }
+    return box;
+}
+
+int32_t InsertBox(nTriggerCells& cells, uint64_t key, int32_t slot)
+{
+    const Box box = BoxOf(slot);
+    return cells.Insert(key, slot, box.lo, box.hi);
+}
 
 std::multiset<int32_t> Holding(const nTriggerCells& cells, uint64_t key, int32_t* compared = 0)
 {
@@ -24,6 +49,28 @@
     const int32_t count = cells.ForEachHolding(key, kInside, [&](int32_t slot) { found.insert(slot); });
     if (compared) *compared = count;
     return found;
+}
+
+bool Holds(const nTriggerCells& cells, uint64_t key, const int16_t p[3], int32_t slot)
+{
+    bool found = false;
+    cells.ForEachHolding(key, p, [&](int32_t other) { found |= other == slot; });
+    return found;
+}
+
+// The slot's box holds the point on each of its six bounds and not the point one step past it.
+void CheckBounds(const nTriggerCells& cells, uint64_t key, int32_t slot)
+{
+    const Box box = BoxOf(slot);
+    for (int j = 0; j < 3; ++j) {
+        for (int step = -1; step <= 1; step += 2) {
+            int16_t p[3] = {kInside[0], kInside[1], kInside[2]};
+            p[j] = step < 0 ? box.lo[j] : box.hi[j];
+            ASSERT_TRUE(Holds(cells, key, p, slot)) << "box " << slot << ", axis " << j << ", on the bound " << p[j];
+            p[j] = (int16_t)(p[j] + step);
+            ASSERT_FALSE(Holds(cells, key, p, slot)) << "box " << slot << ", axis " << j << ", past the bound at " << p[j];
+        }
+    }
 }
 
 TEST(TriggerCells, BoxesLeaveACrowdedCellByTheirPlace)
@@ -50,18 +97,21 @@
         std::vector<int32_t> at(kBoxes);
         std::multiset<int32_t> left;
         for (int32_t slot = 0; slot < kBoxes; ++slot) {
-            at[(size_t)slot] = cells.Insert(kPile, slot, kLo, kHi);
+            at[(size_t)slot] = InsertBox(cells, kPile, slot);
             ASSERT_EQ(at[(size_t)slot], slot) << "each box takes the next place";
             left.insert(slot);
         }
-        cells.Insert(kBeside, kBoxes, kLo, kHi);  // a neighbour the removals never touch
+        InsertBox(cells, kBeside, kBoxes);  // a neighbour the removals never touch
         for (size_t i = 0; i < order.slots.size(); ++i) {
             const int32_t slot = order.slots[i];
+            // Whatever moved before, the box leaves with the bounds it came with.
+            ASSERT_NO_FATAL_FAILURE(CheckBounds(cells, kPile, slot));
             const int32_t moved = cells.Remove(kPile, at[(size_t)slot]);
             left.erase(slot);
             if (moved >= 0) {
                 ASSERT_TRUE(left.count(moved)) << "only a box still there moves";
                 at[(size_t)moved] = at[(size_t)slot];
+                ASSERT_NO_FATAL_FAILURE(CheckBounds(cells, kPile, moved));
             }
             ASSERT_EQ(moved < 0, at[(size_t)slot] == (int32_t)left.size()) << "the last box moves unless it was the one taken";
             if (i % 97 == 0 || left.size() < 10) {
@@ -73,10 +123,12 @@
         }
         EXPECT_TRUE(Holding(cells, kPile).empty());
         EXPECT_EQ(Holding(cells, kBeside), std::multiset<int32_t>{kBoxes});
+        CheckBounds(cells, kBeside, kBoxes);
         // The emptied cell is gone; a box filed under its key again starts it anew.
         EXPECT_EQ(cells.Remove(kPile, 0), -1);
-        EXPECT_EQ(cells.Insert(kPile, 5, kLo, kHi), 0);
+        EXPECT_EQ(InsertBox(cells, kPile, 5), 0);
         EXPECT_EQ(Holding(cells, kPile), std::multiset<int32_t>{5});
+        CheckBounds(cells, kPile, 5);
     }
 }
 
